The two base64 alphabets are plain string literals, and nothing checks them. If a character is mistyped so that it appears twice, or one is dropped, the code still compiles, and the mistake only shows up as wrong or ambiguous text at run time. That text carries pairing material and stored values, so such a slip should not get past a build. Please make the build fail when either alphabet cannot be decoded unambiguously, including when it contains the padding character. Decoding should also stop working out the same reverse lookup on every call. Encoded texts and accepted inputs must stay as they are.

At present `kBase64` and `kBase64Url` are character arrays, and both `encode` and `decode` take them as a bare `const char*`. The pointer says nothing about how many characters lie behind it or whether they are distinct. `encode` indexes it with six-bit values, and `decode` loops over exactly 64 positions to build the reverse table. Both rely on the literal being right, and neither has a way to notice that it is not.

A repeated character is the easiest slip to picture. Suppose the final `/` of `kBase64` were typed as a second `+`. The bytes fb ef be split into four groups of value 62, and ff ff ff splits into four groups of value 63, so both would encode to `++++`. The loop in `decode` writes position 62 first and position 63 afterwards, so `+` ends up meaning 63 and `++++` always decodes to ff ff ff. The first byte string is silently turned into the second, and the promise above `decode`, that every byte string has exactly one accepted text, no longer holds.

A dropped character is no better. With 63 characters, position 63 of the array is the terminating NUL, so `encode` would put a NUL into the text and `decode` would accept a NUL as a digit. With fewer characters than that, both functions would read past the end of the array. The literals are correct today, so this is a missing safeguard and not a live fault. I still want it, because the compiler has everything it needs to check them.

The consumers make a run-time discovery unattractive. The pairing and installation identity code returns `base64UrlEncode` results, and the spool value rules decode a text, encode it again and compare. That comparison would not catch the repeated `+`: `++++` decodes to ff ff ff, which encodes back to `++++`, so the check passes although the value may be wrong.

I introduce a small struct, `Base64Alphabet`, that keeps the characters together with their inverse, and a `constexpr` function that fills the inverse from the characters. A second `constexpr` function, `isReversible`, requires exactly 64 characters and requires that each one maps back to its own position. With the repeated `+`, position 62 looks up `+` and finds 63, so the function returns false. A `static_assert` beside each constant turns that into a build error that names the constant concerned.

`isReversible` also rejects an alphabet that contains `=`. `encode` appends `=` as padding when `padded` is set, so an alphabet that used it as a digit would make the end of a text ambiguous even with all 64 characters distinct. The length test comes first, so the loop over 64 positions never indexes beyond a short literal while the compiler evaluates it. A literal that is too long is refused by the same test.

Once the inverse exists at compile time, `decode` has no reason to build its own. Today each call fills 256 `int` entries with -1 and then writes 64 of them, even when the text has only a few characters. With the table inside the alphabet, the call goes straight to the lookup. The entries become `std::int8_t`, which holds -1 to 63 comfortably, and the value is still read into an `int`, so the `v < 0` test and the shift into `buffer` work as before. It also matters that the table being checked is the very table being used, because a check of a separate copy could drift away from what `decode` does.

A smaller alternative is to leave the literals and the table in `decode` alone and add a `static_assert` that scans each string for duplicates. That would catch the typo, but both functions would still accept any `const char*`, and the mapping would be written twice. Passing `const Base64Alphabet&` means that an arbitrary string can no longer be handed over by accident. A third alphabet would still need its own assertion, and keeping the assertions directly under the constants makes that easy to remember. I keep the names `kBase64` and `kBase64Url`, so the functions that pass them on should need no change.

Results do not change for correct alphabets. The single byte 66 gives the values 25 and 32, so it encodes to `Zg`, or `Zg==` with padding, under the present lines and the new ones alike. In the other direction, `-_-_` over the url alphabet reads as 62, 63, 62, 63 and yields fb ff bf both times. A character outside the alphabet still finds -1 and still leads to `std::nullopt`.

The assertions cannot be exercised by an ordinary run-time test, since a failure stops compilation. What tests should pin down is that the move to the stored table is neutral. For each alphabet, a text using all 64 characters should decode and encode back to itself, and each character outside the alphabet, including bytes above 127, should be refused. The high bytes are worth covering because the lookup depends on the cast to `unsigned char`, which I keep both when filling the table and when reading it.

@@ -7,8 +7,40 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A base64 alphabet and its inverse. `values` holds the 6-bit value of each character, and -1 for
+// every character outside the alphabet.
+struct Base64Alphabet {
+  std::string_view characters;
+  std::array<std::int8_t, 256> values;
+};
+
+constexpr Base64Alphabet makeBase64Alphabet(std::string_view characters) {
+  Base64Alphabet alphabet{characters, {}};
+  alphabet.values.fill(-1);
+  for (std::size_t v = 0; v < characters.size(); ++v) {
+    alphabet.values[static_cast<unsigned char>(characters[v])] = static_cast<std::int8_t>(v);
+  }
+  return alphabet;
+}
+
+// True when the alphabet has 64 distinct characters and leaves '=' to the padding. A repeated
+// character keeps only its last value, so its earlier position does not read back.
+constexpr bool isReversible(const Base64Alphabet& alphabet) {
+  if (alphabet.characters.size() != 64) return false;
+  for (std::size_t v = 0; v < 64; ++v) {
+    const auto c = static_cast<unsigned char>(alphabet.characters[v]);
+    if (alphabet.values[c] != static_cast<int>(v)) return false;
+  }
+  return alphabet.values['='] < 0;
+}
+
+constexpr Base64Alphabet kBase64 =
+    makeBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kBase64Url =
+    makeBase64Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(isReversible(kBase64), "kBase64 needs 64 distinct characters other than '='");
+static_assert(isReversible(kBase64Url), "kBase64Url needs 64 distinct characters other than '='");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,23 +49,24 @@
   return -1;
 }
 
-std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool padded) {
+std::string encode(std::span<const std::uint8_t> bytes, const Base64Alphabet& alphabet,
+                   bool padded) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    text.push_back(alphabet[group >> 18 & 0x3f]);
-    text.push_back(alphabet[group >> 12 & 0x3f]);
-    text.push_back(alphabet[group >> 6 & 0x3f]);
-    text.push_back(alphabet[group & 0x3f]);
+    text.push_back(alphabet.characters[group >> 18 & 0x3f]);
+    text.push_back(alphabet.characters[group >> 12 & 0x3f]);
+    text.push_back(alphabet.characters[group >> 6 & 0x3f]);
+    text.push_back(alphabet.characters[group & 0x3f]);
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text.push_back(alphabet[group >> 18 & 0x3f]);
-    text.push_back(alphabet[group >> 12 & 0x3f]);
-    if (rest == 2) text.push_back(alphabet[group >> 6 & 0x3f]);
+    text.push_back(alphabet.characters[group >> 18 & 0x3f]);
+    text.push_back(alphabet.characters[group >> 12 & 0x3f]);
+    if (rest == 2) text.push_back(alphabet.characters[group >> 6 & 0x3f]);
     if (padded) text.append(rest == 2 ? 1 : 2, '=');
   }
   return text;
@@ -41,18 +74,16 @@
 
 // Decodes unpadded base64 over `alphabet`. Refuses an impossible length and leftover bits that
 // are not zero, so every byte string has exactly one accepted text.
-std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const char* alphabet) {
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text,
+                                                const Base64Alphabet& alphabet) {
   if (text.size() % 4 == 1) return std::nullopt;
-  std::array<int, 256> values;
-  values.fill(-1);
-  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(alphabet[v])] = v;
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = values[static_cast<unsigned char>(c)];
+    int v = alphabet.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
     bits += 6;
